The dock layout code works out by hand, again and again, whether to use a control's top and height or its left and width. Closing up empty rows, fitting the dock's depth, pushing a moved toolbar off its neighbours and settling a toolbar in its row all repeat these orientation choices, and a single swapped pair would break only one kind of dock. Please have these places share one description of where a control lies along and across the rows, so that the layout rules read the same for both orientations. Toolbars must land exactly where they do today.

The layout rules in this code are about two directions, along a row and across the rows, but the controls only know Left, Top, Width and Height. Each function therefore translates for itself. TbrDock::AdjustBounds has two lambdas, first and last, for the extent across the rows. TbrToolBar::MoveTo and TbrToolBar::SettleInRow each spell out otherAcross, otherDepth, start and end for every neighbour, with a conditional on horizontal in each of the four.

Nothing is wrong with the results today. The weakness is that the same translation stands in three functions and in two notations. If someone swaps Width and Height in one of those conditionals, only left and right docks or only top and bottom docks misbehave, and only in one function. A reader also has to check four expressions before reaching the actual rule, which is a short comparison of two intervals.

What I want is one small value type, AxisExtent, holding start and end on one axis, and two functions that produce it. AlongRow gives left to right in a horizontal dock and top to bottom otherwise. AcrossRows is the same question for the other axis, so it simply calls AlongRow with horizontal negated. That leaves a single conditional which decides which pair of properties belongs to which direction for reading. The end is start plus size, exactly as the present code computes it, so the existing comparisons carry over without any adjustment by one.

AdjustBounds also writes across the rows in two places: it moves a child back by R when an empty row is closed, and it moves children by shift when one sticks out before the start of a bottom or right dock. Both are the same SetTop or SetLeft pair with a different distance. ShiftAcrossRows takes a signed distance, so closing a row passes -R and the other loop passes shift. I do not add a matching setter for the direction along the row, because the three functions have no second place that would share it.

An alternative is to make first and last available to the other functions and add two more such accessors for the direction along the row. That removes some text, but start and end would still be fetched separately, and each caller would have to pair them correctly. Another option is a rectangle with its axes swapped for vertical docks. It would need translating back before every write, and a rectangle whose Left really means a top is harder to read than a named extent.

It is tempting to go one step further and give AxisExtent a single overlap test for both toolbar functions. I decide against it because the two present tests are not identical. Take a toolbar of depth 0 at across 0 and a neighbour covering 0 to 26. MoveTo counts them as sharing rows, since the neighbour's start is at most 0 and 0 is less than 26. SettleInRow skips the neighbour, since across plus depth is 0, which is not greater than the neighbour's start. For non-empty toolbars the tests agree, but this work is not meant to decide the empty case, so each function keeps its own comparisons.

One detail needs care in AdjustBounds. An AxisExtent is a snapshot, whereas last(child) reads the control each time it is called. In the final loop for bottom and right docks, the child is shifted first and its far edge is compared with need afterwards. Suppose a child in a bottom dock has Top -25 and Height 26. Then shift becomes 26, the child moves to Top 1, and the edge compared with need is 27. An extent taken before the shift would offer 1 instead. I therefore call AcrossRows after ShiftAcrossRows in that loop. In the other loops the extent is read before any write to that child and is not used after it.

The row scan works out the same. With p at 0 in a top dock and a child at Top 0 with Height 26, edge is 0 and the child counts as being in the row. In a bottom dock whose p is 27, a child at Top 1 with Height 26 has its end at 27, so edge equals p and it counts too. Both values come out of the extent just as they come out of first and last, and the strict comparisons for a child lying over p are untouched.

For SettleInRow, take a horizontal dock with this toolbar at Left 10, Top 0, Width 100 and Height 26, and a neighbour at Left 50, Top 0, Width 80 and Height 26. At present otherAcross is 0 and otherDepth is 26, so the rows overlap; start is 50 and end is 130, and along goes from 10 to 130. With extents, both controls cover 0 to 26 across the rows, and the neighbour covers 50 to 130 along the row, so along becomes 130 again. In a left dock with tops and lefts exchanged, and widths and heights exchanged, the numbers are identical.

In MoveTo I keep across and depth as they are named and do not build an extent of the toolbar itself. The place being tested there is the requested one, and along changes as the passes push it, so the control's own record would be the wrong source. Only the neighbours are read through the helpers. The two lines that push along to end or to start - length keep their order and their conditions.

All of this stays inside the anonymous namespace and the function bodies, so callers see no difference in signatures. The designer frame calls AdjustBounds on its top dock and SettleInRow for its named toolbars, and the placement code calls AdjustBounds on a toolbar's current dock after restoring it. These calls compile as before and get the same geometry.

The tests worth having compare mirrored layouts: the SettleInRow example in a top dock and in a left dock should both end at 130 along the row. A bottom dock with a child at a negative Top should pin the shift and the depth fitted after it, because that is where a stale extent would matter. A dock with an empty row between two toolbars should close it in each orientation. The existing docking tests should pass unmodified.

@@ -90,6 +90,27 @@
   return item->Align() == alTop || item->Align() == alBottom ? item->Top() : item->Left();
 }
 
+// The pixels a control covers on one axis of its parent: start is the first
+// of them, end the first one beyond.
+struct AxisExtent {
+  int start;
+  int end;
+};
+
+// The rows of a horizontal dock run from left to right, those of a left or
+// right dock downwards.
+AxisExtent AlongRow(const TControl* control, bool horizontal) {
+  return horizontal ? AxisExtent{control->Left(), control->Left() + control->Width()}
+                    : AxisExtent{control->Top(), control->Top() + control->Height()};
+}
+
+AxisExtent AcrossRows(const TControl* control, bool horizontal) { return AlongRow(control, !horizontal); }
+
+void ShiftAcrossRows(TControl* control, bool horizontal, int distance) {
+  if (horizontal) control->SetTop(control->Top() + distance);
+  else control->SetLeft(control->Left() + distance);
+}
+
 }  // namespace
 
 TAlign ChildAlignFor(TAlign dockAlign) { return dockAlign == alLeft || dockAlign == alRight ? alTop : alLeft; }
@@ -122,15 +143,13 @@
   const bool fromFar = side == alBottom || side == alRight;
   int p = fromFar ? Depth() : 0;
   const int step = fromFar ? -R : R;
-  // The extent of a child across the rows.
-  auto first = [horizontal](const TControl* c) { return horizontal ? c->Top() : c->Left(); };
-  auto last = [horizontal](const TControl* c) { return horizontal ? c->Top() + c->Height() : c->Left() + c->Width(); };
   int kept = 0;
   while (kept < rows) {
     int inRow = 0;
     for (TControl* child : VisibleChildren(this)) {
-      const int edge = fromFar ? last(child) : first(child);
-      if (edge == p || (first(child) < p && p < last(child))) ++inRow;
+      const AxisExtent extent = AcrossRows(child, horizontal);
+      const int edge = fromFar ? extent.end : extent.start;
+      if (edge == p || (extent.start < p && p < extent.end)) ++inRow;
     }
     if (inRow > 0) {
       ++kept;
@@ -138,10 +157,9 @@
       continue;
     }
     for (TControl* child : VisibleChildren(this)) {
-      const int edge = fromFar ? last(child) : first(child);
-      if (edge <= p) continue;
-      if (horizontal) child->SetTop(child->Top() - R);
-      else child->SetLeft(child->Left() - R);
+      const AxisExtent extent = AcrossRows(child, horizontal);
+      const int edge = fromFar ? extent.end : extent.start;
+      if (edge > p) ShiftAcrossRows(child, horizontal, -R);
     }
     need -= R;
     --rows;
@@ -149,23 +167,21 @@
   }
   int shift = 0;
   for (TControl* child : VisibleChildren(this)) {
-    if (fromFar && first(child) < 0) {
-      shift = 1 - first(child);
+    const AxisExtent extent = AcrossRows(child, horizontal);
+    if (fromFar && extent.start < 0) {
+      shift = 1 - extent.start;
       need += shift;
       break;
     }
-    if (!fromFar && last(child) > need) {
-      need = last(child) + 1;
+    if (!fromFar && extent.end > need) {
+      need = extent.end + 1;
       break;
     }
   }
   if (fromFar) {
     for (TControl* child : VisibleChildren(this)) {
-      if (shift != 0) {
-        if (horizontal) child->SetTop(child->Top() + shift);
-        else child->SetLeft(child->Left() + shift);
-      }
-      need = std::max(need, last(child));
+      if (shift != 0) ShiftAcrossRows(child, horizontal, shift);
+      need = std::max(need, AcrossRows(child, horizontal).end);
     }
   }
   if (horizontal) SetHeight(need);
@@ -418,13 +434,11 @@
     if (floatIt) break;
     for (TControl* other : VisibleChildren(dock)) {
       if (other == this) continue;
-      const int otherAcross = horizontal ? other->Top() : other->Left();
-      const int otherDepth = horizontal ? other->Height() : other->Width();
-      const bool sameRows = (otherAcross <= across && across < otherAcross + otherDepth) ||
-                            (across <= otherAcross && otherAcross < across + depth);
+      const AxisExtent rows = AcrossRows(other, horizontal);
+      const bool sameRows = (rows.start <= across && across < rows.end) ||
+                            (across <= rows.start && rows.start < across + depth);
       if (!sameRows) continue;
-      const int start = horizontal ? other->Left() : other->Top();
-      const int end = start + (horizontal ? other->Width() : other->Height());
+      const auto [start, end] = AlongRow(other, horizontal);
       if (start <= along && along < end) along = end, moved = true;
       if (along < start && start < along + length) along = start - length, moved = true;
     }
@@ -452,20 +466,18 @@
   TbrDock* dock = Dock();
   if (!dock || !Visible()) return;
   const bool horizontal = dock->Horizontal();
-  const int across = horizontal ? Top() : Left();
-  const int depth = horizontal ? Height() : Width();
-  int along = horizontal ? Left() : Top();
-  const int length = horizontal ? Width() : Height();
+  const AxisExtent ownRows = AcrossRows(this, horizontal);
+  const AxisExtent place = AlongRow(this, horizontal);
+  const int length = place.end - place.start;
+  int along = place.start;
   // Pushed to the far side of each toolbar it lies on, a few passes at most.
   for (int pass = 0; pass < 4; ++pass) {
     bool moved = false;
     for (TControl* other : VisibleChildren(dock)) {
       if (other == this) continue;
-      const int otherAcross = horizontal ? other->Top() : other->Left();
-      const int otherDepth = horizontal ? other->Height() : other->Width();
-      if (otherAcross + otherDepth <= across || across + depth <= otherAcross) continue;
-      const int start = horizontal ? other->Left() : other->Top();
-      const int end = start + (horizontal ? other->Width() : other->Height());
+      const AxisExtent rows = AcrossRows(other, horizontal);
+      if (rows.end <= ownRows.start || ownRows.end <= rows.start) continue;
+      const auto [start, end] = AlongRow(other, horizontal);
       if (along < end && start < along + length) along = end, moved = true;
     }
     if (!moved) break;
